On the drive letter page the Yes button and the letter list can both be greyed, and nothing on the page says why. The label beside the list keeps its normal look, so the row seems half usable. Whenever the letter list is greyed, the page should show a short line above the choices giving the reason: either no letter can be assigned here, or Yes has to be selected first. The line should disappear once the list is usable, and the list's label should be greyed and enabled together with the list. Which controls are enabled, and when, must stay as it is.

The page has three moments at which it changes what the user may operate. The constructor disables Yes and the list when `ActiveText()` is empty, `InitPage` applies the two flags that `m_logic.InitPage()` returns, and the "clicked" handlers switch the list on for Yes and off for No. In all three the code greys the controls only with `gtk_widget_set_sensitive`, so the user sees grey controls and no reason for them.

This is the normal case. `CDriveLetterLogic` offers no letters, and its `InitPage` leaves Yes and the list off on every entry. Everyone who reaches the page therefore meets a greyed Yes and a greyed list, and may well think that something has failed. One sentence that says no letter can be assigned, and that Next continues without one, removes that doubt.

There is a second flaw in the same row. The label "_Drive Letter for the selected partition:" is a separate widget from the list, and none of these calls touches it. It keeps its normal colour next to a grey list, which suggests that the row can still be used. The label has to follow the list, otherwise the new sentence and the row contradict each other.

I tie the hint to the sensitivity of the list, because a greyed list is what needs explaining. Two reasons are possible. If Yes is insensitive, no letter can be assigned at all. If Yes is sensitive but the list is not, the user has selected No and only needs to select Yes. If the list is sensitive, there is nothing to explain and the hint is hidden. `UpdateHint` reads both states from the widgets with `gtk_widget_get_sensitive`, so no second copy of the state can drift away from them.

The alternative that the code suggests is to put the reason into the painted description, since that area is already redrawn by the handlers. Its text comes from `CDriveLetterLogic::Description`, which is given only the Yes selection and does not know whether Yes is sensitive. Adding lines there would mix a remark about the controls into the explanation of the choice. A plain `GtkLabel` is simpler and also lets a test read the text directly.

The list and its label go through one helper, `SetListSensitive`, which then refreshes the hint. That keeps the constructor, `InitPage` and both handlers from each having to remember three steps. The helper finds the label with `gtk_widget_list_mnemonic_labels`, because `gtk_label_set_mnemonic_widget` already registers `rowLabel` with the combo box. I note that dependency beside the mnemonic call, since removing the mnemonic would otherwise silently stop the label from being greyed.

The handlers are static and reach the page through the `self` pointer, and the class has no member for a hint label. I attach the label to the Yes button with `g_object_set_data_full` and let the button hold a reference. The stored pointer then stays valid for as long as the button exists, even if the label's container is destroyed first. The helpers need only `GetYes()` and `GetList()`, which are public, so the class interface stays as it is.

The order of the calls matters in two places. In `InitPage` the sensitivity of Yes is set before that of the list, and it must remain so, because the hint is chosen when the list is switched and reads Yes at that moment. The constructor's branch also disables Yes first. `m_no.SetRadioAction(true)` comes between the two calls there, but it does not affect the hint, which depends on sensitivity and not on the selection.

Take the usual entry, where `choices.yesSensitive` and `choices.listSensitive` are both false. Today Yes and the list turn grey, the row label stays normal, and no text explains it. With the new code the same two controls are grey, the label is grey as well, and the hint reads "No drive letter can be assigned here, so Yes is not available. Choose Next to continue without a drive letter."

Now take a page on which Yes is sensitive and the user clicks No. Today `OnPressNo` greys the list and redraws the description, and the label is unaffected. With the new code the label is greyed too and the hint reads "Select Yes to choose a drive letter from the list." Clicking Yes afterwards makes the list and the label sensitive again and hides the hint. GTK may also emit "clicked" on the radio button that loses the selection, but the handler of the button the user pressed finishes last, so the final state matches the choice.

If the constructor finds an active letter, its branch is skipped and the list stays enabled. The hint is created hidden, which is right for that case. The window is probably shown with `gtk_widget_show_all`, which would reveal an empty label, so I set the no-show-all flag on the hint. After that only `UpdateHint` decides whether it is visible.

The layout has room for the line. Yes sits at y 70 in the fixed area and nothing is placed above it there, so a label at y 20 fits. It wraps at 560 pixels, which is meant to keep a long sentence inside the 620-pixel area, and two lines of ordinary text should still end above Yes. With an unusually large font that is worth a look on a real display.

A test should build the page, check that the hint is visible with the no-letter sentence, and check that the row label is insensitive. It should then make Yes sensitive by hand, click Yes and then No, and expect the hint hidden after the first click and the Yes sentence after the second. It should also confirm that `GetYes()` and `GetList()` report the same sensitivity as before after construction and after `InitPage`, because the hint only describes those states and must not change them.

@@ -3,7 +3,8 @@
  * The view builds the widgets and reads their state; m_logic, made from the wizard, decides what
  * is sensitive on entry and whether Next may go on. The constructor fills the letter list once;
  * InitPage sets the controls again each time the page becomes current, and the Yes/No handlers
- * only switch the list's sensitivity and redraw the description.
+ * only switch the sensitivity of the list and its label and redraw the description. While the list
+ * is greyed, a hint above the radio pair says why; it is hidden when the list can be used.
  */
 #include "CAssignDriveLetterPage.h"
 
@@ -11,6 +12,63 @@
 
 #include "IWizard.h"
 #include "WizardHead.h"
+
+namespace {
+
+// The Yes button keeps the hint label under this key, so that the constructor, InitPage and the
+// static handlers all reach the same label.
+const char kHintKey[] = "drive-letter-hint";
+
+// The hint lies in the fixed area above the Yes button, which starts at y 70.
+const int kHintX = 20;
+const int kHintY = 20;
+const int kHintWidth = 560;
+
+// The two reasons for a greyed list: Yes cannot be selected, or it is just not selected.
+const char kNoLetterHint[] = "No drive letter can be assigned here, so Yes is not available. "
+                             "Choose Next to continue without a drive letter.";
+const char kSelectYesHint[] = "Select Yes to choose a drive letter from the list.";
+
+// Creates the hint label, hidden, and ties it to the Yes button.
+void AddHint(GtkWidget* fixed, GtkWidget* yes)
+{
+    GtkWidget* hint = gtk_label_new(nullptr);
+    gtk_misc_set_alignment(GTK_MISC(hint), 0.0f, 0.5f);
+    gtk_label_set_line_wrap(GTK_LABEL(hint), TRUE);
+    gtk_widget_set_size_request(hint, kHintWidth, -1);
+    // Only UpdateHint shows the label; a gtk_widget_show_all on a parent leaves it alone.
+    gtk_widget_set_no_show_all(hint, TRUE);
+    gtk_fixed_put(GTK_FIXED(fixed), hint, kHintX, kHintY);
+    // The button holds a reference, so the pointer is valid as long as the button exists.
+    g_object_set_data_full(G_OBJECT(yes), kHintKey, g_object_ref(hint), g_object_unref);
+}
+
+// Shows the reason while the list is greyed and hides the hint otherwise.
+void UpdateHint(const CAssignDriveLetterPage& page)
+{
+    GtkWidget* hint = GTK_WIDGET(g_object_get_data(G_OBJECT(page.GetYes()), kHintKey));
+    if (gtk_widget_get_sensitive(page.GetList())) {
+        gtk_widget_hide(hint);
+        return;
+    }
+    const bool yesSensitive = gtk_widget_get_sensitive(page.GetYes()) != 0;
+    gtk_label_set_text(GTK_LABEL(hint), yesSensitive ? kSelectYesHint : kNoLetterHint);
+    gtk_widget_show(hint);
+}
+
+// Switches the list together with its label, then the hint. The hint also depends on the
+// sensitivity of Yes, so a caller that changes both sets Yes first.
+void SetListSensitive(const CAssignDriveLetterPage& page, bool sensitive)
+{
+    gtk_widget_set_sensitive(page.GetList(), sensitive);
+    GList* labels = gtk_widget_list_mnemonic_labels(page.GetList());
+    for (GList* item = labels; item; item = item->next)
+        gtk_widget_set_sensitive(GTK_WIDGET(item->data), sensitive);
+    g_list_free(labels);
+    UpdateHint(page);
+}
+
+} // namespace
 
 CAssignDriveLetterPage::CAssignDriveLetterPage(IWizard* wizard) : CBaseWizardPage(wizard), m_logic(*wizard)
 {
@@ -25,10 +83,12 @@
                   "_Yes. I want to assign a logic drvie letter to the restored partition.");
     gtk_fixed_put(GTK_FIXED(fixed), m_yes.GetRadioBtnWidget(), 20, 70);
     gtk_fixed_put(GTK_FIXED(fixed), m_no.GetRadioBtnWidget(), 20, 110);
+    AddHint(fixed, m_yes.GetRadioBtnWidget());
     GtkWidget* row = gtk_hbox_new(FALSE, 5);
     GtkWidget* rowLabel = gtk_label_new_with_mnemonic("_Drive Letter for the selected partition:");
     gtk_misc_set_alignment(GTK_MISC(rowLabel), 0.0f, 0.5f);
-    // The Alt+D mnemonic focuses the combo's entry.
+    // The Alt+D mnemonic focuses the combo's entry. SetListSensitive also finds the label through
+    // this tie.
     gtk_label_set_mnemonic_widget(GTK_LABEL(rowLabel), m_list.GetCbEntryWidget());
     gtk_box_pack_start(GTK_BOX(row), rowLabel, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(row), m_list.GetCbEntryIntf(), FALSE, FALSE, 0);
@@ -43,13 +103,15 @@
     gtk_box_pack_start(GTK_BOX(m_functionArea), fixed, TRUE, TRUE, 0);
     // The letters must be in the list before ActiveText is read below.
     InitDriveLetter();
-    // With no active letter, Yes is disabled, No is selected and the list is greyed.
+    // With no active letter, Yes is disabled, No is selected and the list is greyed with its
+    // label; the hint then says that no letter can be assigned.
     if (ActiveText().empty()) {
         gtk_widget_set_sensitive(m_yes.GetRadioBtnWidget(), FALSE);
         m_no.SetRadioAction(true);
-        gtk_widget_set_sensitive(m_list.GetCbEntryWidget(), FALSE);
+        SetListSensitive(*this, false);
     }
-    // Yes enables the list and No disables it; both also redraw the description.
+    // Yes enables the list and No disables it; both also update the hint and redraw the
+    // description.
     g_signal_connect(m_yes.GetRadioBtnWidget(), "clicked", G_CALLBACK(OnPressYes), this);
     g_signal_connect(m_no.GetRadioBtnWidget(), "clicked", G_CALLBACK(OnPressNo), this);
 }
@@ -81,7 +143,8 @@
     // again.
     const DriveLetterChoices choices = m_logic.InitPage();
     gtk_widget_set_sensitive(m_yes.GetRadioBtnWidget(), choices.yesSensitive);
-    gtk_widget_set_sensitive(m_list.GetCbEntryWidget(), choices.listSensitive);
+    // After Yes, because the hint reads the sensitivity of both.
+    SetListSensitive(*this, choices.listSensitive);
     m_no.SetRadioAction(true);
     gtk_widget_queue_draw(m_description);
 }
@@ -109,7 +172,7 @@
 void CAssignDriveLetterPage::OnPressYes(GtkButton*, gpointer self)
 {
     CAssignDriveLetterPage* page = static_cast<CAssignDriveLetterPage*>(self);
-    gtk_widget_set_sensitive(page->m_list.GetCbEntryWidget(), TRUE);
+    SetListSensitive(*page, true);
     // The description text depends on whether Yes is selected, so it is redrawn.
     gtk_widget_queue_draw(page->m_description);
 }
@@ -117,7 +180,7 @@
 void CAssignDriveLetterPage::OnPressNo(GtkButton*, gpointer self)
 {
     CAssignDriveLetterPage* page = static_cast<CAssignDriveLetterPage*>(self);
-    gtk_widget_set_sensitive(page->m_list.GetCbEntryWidget(), FALSE);
+    SetListSensitive(*page, false);
     gtk_widget_queue_draw(page->m_description);
 }
 
